The frame protocol in the test producer is spelled out several times. The rule that assigns a frame to its slot is repeated wherever a frame is marked, filled or completed. The two stores that complete a frame, whose order matters to readers, are written separately for picture frames and for single-byte frames. A change to one copy could leave the other behind, and tests would then run against a producer that breaks the protocol. Please have each of these rules stated once in this file. The values written, their order and the public interface must stay as they are.

CaptureSegment writes frames in two ways. The picture overload of writeFrame calls beginFrame(0, 0), copies the scan lines itself and then completes the frame with its own two stores. The single-byte route fills the slot in finishFrame and completes the frame there with the same two stores. The expression m_nFrame % m_nSlots appears six times across these functions: three times as an index into m_nSlotSequence and three times inside a call to slot().

The repetition matters because the stores are a protocol, not just assignments. The slot's sequence must become 2 * m_nFrame before m_nNewestFrame names the frame, otherwise a reader could follow the newest frame to a slot that still has an odd sequence. Only finishFrame carries a comment about that order; the picture overload performs the same two stores with no explanation. Someone who reorders or extends one pair has no hint that the other exists.

I want three small functions in the anonymous namespace, next to store(). slotOfFrame computes the slot number from a frame number and a slot count. markFrame stores the odd sequence value and issues the release fence. publishFrame stores the even value and then the newest frame. The member functions are then left with advancing the frame and putting bytes into the slot. markFrame has only one caller, so it removes no duplication by itself, but it puts 2 * nFrame - 1 directly beside 2 * nFrame, and the whole sequence rule can be read in one place.

Private member functions would be the other obvious form, but they would have to be declared in the class, and capturesegment.h does not need to change for this. Another idea is to have the picture overload call finishFrame, but that does not work: finishFrame sets the whole slot to m_nByte, which is 0 after beginFrame(0, 0), so it would overwrite the picture with zeros. What the two routes really share is the completion of the frame, not the filling of the slot, so only the completion is worth extracting.

The slot count has to be passed in from m_nSlots and not read from the header. The tests in tst_shmcap.cpp deliberately put wrong values into header(), and a slot count taken from there could send later frames to the wrong slot. For the same reason slotOfFrame takes plain numbers and has no access to the shared memory. In the picture overload the slot must be computed after beginFrame, because beginFrame increments m_nFrame; computed earlier, it would be the slot of the previous frame.

Take a segment with 3 slots and its fourth frame. Today beginFrame raises m_nFrame to 4 and stores 7 in m_nSlotSequence[1]; the completion then stores 8 there and 4 in m_nNewestFrame. With the helpers, slotOfFrame(4, 3) gives 1, markFrame stores 7 at that index, and publishFrame stores 8 and then 4. Frame 3 goes to slot 0 in both forms, with 5 while it is being written and 6 once it is complete.

Memory ordering has to survive the move. Every store still goes through store() with release semantics, and the fence still stands between the odd mark and the first memset in beginFrame. For pictures, beginFrame(0, 0) still marks the slot and passes the fence before the first memcpy. Moving these operations into functions changes neither their sequence nor their strength. A frame that is begun and not finished also keeps its odd sequence value, because beginFrame never calls publishFrame.

No caller has to change, since the signatures and effects of writeFrame, beginFrame and finishFrame stay the same. For a test, the useful points to pin down are the odd sequence after beginFrame, the even sequence together with m_nNewestFrame after finishFrame, and the same final header values after a picture frame. It should run past the slot count so that the wrap to an already used slot is covered as well. The existing tests that stop a frame halfway probably cover much of this already, but I still have to check that for the picture route.

@@ -31,6 +31,27 @@
 void store(std::uint64_t &nTarget, quint64 nValue)
 {
     __atomic_store_n(&nTarget, nValue, __ATOMIC_RELEASE);
+}
+
+// Slots are used round robin: with 3 slots, frame 4 goes to slot 1.
+quint32 slotOfFrame(quint64 nFrame, quint32 nSlots)
+{
+    return quint32(nFrame % nSlots);
+}
+
+// Marks the slot as being written. The value is odd: frame 3 shows 5 here and 6 once published.
+void markFrame(sSegmentHeader &header, quint32 nSlot, quint64 nFrame)
+{
+    store(header.m_nSlotSequence[nSlot], 2 * nFrame - 1);
+    std::atomic_thread_fence(std::memory_order_release); // no byte before the mark
+}
+
+// Marks the slot as complete and only then names its frame as the newest, so the newest frame
+// always names a completed slot.
+void publishFrame(sSegmentHeader &header, quint32 nSlot, quint64 nFrame)
+{
+    store(header.m_nSlotSequence[nSlot], 2 * nFrame);
+    store(header.m_nNewestFrame, nFrame);
 }
 
 } // namespace
@@ -107,31 +128,29 @@
     const QImage frame = picture.convertToFormat(QImage::Format_RGB888);
     // Writes no bytes; it only advances the frame and marks its slot as being written.
     beginFrame(0, 0);
-    // Slots are used round robin: with 3 slots, frame 4 goes to slot 1.
-    uchar *pTarget = slot(quint32(m_nFrame % m_nSlots));
+    // Taken after beginFrame, which advances m_nFrame.
+    const quint32 nSlot = slotOfFrame(m_nFrame, m_nSlots);
+    uchar *pTarget = slot(nSlot);
     for (int y = 0; y < frame.height(); ++y, pTarget += BytesPerLine)
         std::memcpy(pTarget, frame.constScanLine(y), BytesPerLine);
-    store(header().m_nSlotSequence[m_nFrame % m_nSlots], 2 * m_nFrame);
-    store(header().m_nNewestFrame, m_nFrame);
+    publishFrame(header(), nSlot, m_nFrame);
 }
 
 void CaptureSegment::beginFrame(uchar nByte, size_t nBytes)
 {
     ++m_nFrame;
     m_nByte = nByte;
-    // Odd while writing: frame 3 shows 5 here and 6 once finished.
-    store(header().m_nSlotSequence[m_nFrame % m_nSlots], 2 * m_nFrame - 1);
-    std::atomic_thread_fence(std::memory_order_release); // no byte before the mark
-    std::memset(slot(quint32(m_nFrame % m_nSlots)), nByte, nBytes);
+    const quint32 nSlot = slotOfFrame(m_nFrame, m_nSlots);
+    markFrame(header(), nSlot, m_nFrame);
+    std::memset(slot(nSlot), nByte, nBytes);
 }
 
 void CaptureSegment::finishFrame()
 {
+    const quint32 nSlot = slotOfFrame(m_nFrame, m_nSlots);
     // Rewrites the whole slot, including the part beginFrame already wrote.
-    std::memset(slot(quint32(m_nFrame % m_nSlots)), m_nByte, FrameBytes);
-    store(header().m_nSlotSequence[m_nFrame % m_nSlots], 2 * m_nFrame);
-    // Published after the slot's sequence, so the newest frame always names a completed slot.
-    store(header().m_nNewestFrame, m_nFrame);
+    std::memset(slot(nSlot), m_nByte, FrameBytes);
+    publishFrame(header(), nSlot, m_nFrame);
 }
 
 sSegmentHeader &CaptureSegment::header()
